The membership test checks a group's member list and its join and leave messages, but never asks `holds`, which answers the same question for a single object. Cover it: its answer should match the list, follow a move, and leave the stored list and the objects' inherited assignments alone. Otherwise the two answers could drift apart unnoticed.

The membership test gets its answers from `kivObjects()` and from `inherits`, which looks for an assignment that came from the group. `kivGroup` also has `holds`, documented as saying whether the group would list one object as a member now, with nothing told and nothing stored. The test does not call it. If `holds` used a different rule from the list, or sent join messages as a side effect, these checks would still pass.

I extend this test instead of writing a separate one, because it already has the interesting objects: one inside, one outside, another group and an object on another layer. A small fixture helper, `heldOf`, asks `holds` about each object of a list and returns those that are held. The result can then be compared directly with a member list, and a failure shows which objects differ. The group and the object on the other layer belong in that list, since the existing check says that neither is a member.

Before the move, `*members` is `{inside}`, and `heldOf` must return the same. Then `outside` goes to `{400, 300, 100, 80}` and `inside` goes to `{700, 600, 100, 80}`. At that point the present lines go straight to `kivObjects()`, which gives `{outside}`. With the new checks, `holds` must already give `{outside}` before that call, so an implementation that merely reads the old stored list fails.

For the side effects I take `storedObjects()` and both `inherits` results after the move and just before asking `holds`, and compare them afterwards. I compare with those values instead of writing fixed ones, because the promise under test is that `holds` changes nothing, not what `setRect` does. The existing checks after `kivObjects()` stay as they are and still pin down that the list call delivers the messages. I leave the deleted object out, since `holds` is specified for objects of the group's own diagram.

@@ -60,6 +60,13 @@
         for (const auto& a : *o->assignments())
             if (a->isFromGroup(g)) return true;
         return false;
+    }
+    // Those of `objects` the group says it holds, asked one by one.
+    static kivGroup::ObjectList heldOf(const kivGroup& g, const kivGroup::ObjectList& objects) {
+        kivGroup::ObjectList held;
+        for (const auto& o : objects)
+            if (g.holds(*o)) held.push_back(o);
+        return held;
     }
     std::shared_ptr<kivDiagramm> d;
 };
@@ -123,10 +130,19 @@
     EXPECT_EQ(*members, (kivGroup::ObjectList{inside}));  // no groups, no other layers
     EXPECT_TRUE(inherits(inside, g));
     EXPECT_FALSE(inherits(outside, g));
+    const kivGroup::ObjectList all = {inside, outside, other, elsewhere};
+    EXPECT_EQ(heldOf(*g, all), *members);  // the same answer, object by object
 
     // Moving in and out is noticed at the next ask.
     outside->setRect({400, 300, 100, 80});
     inside->setRect({700, 600, 100, 80});
+    // Asking about single objects sees the move, but tells them nothing and stores nothing.
+    const auto stored = g->storedObjects();
+    const bool insideInherits = inherits(inside, g), outsideInherits = inherits(outside, g);
+    EXPECT_EQ(heldOf(*g, all), (kivGroup::ObjectList{outside}));
+    EXPECT_EQ(g->storedObjects(), stored);
+    EXPECT_EQ(inherits(inside, g), insideInherits);
+    EXPECT_EQ(inherits(outside, g), outsideInherits);
     members = g->kivObjects();
     EXPECT_EQ(*members, (kivGroup::ObjectList{outside}));
     EXPECT_TRUE(inherits(outside, g));
